Several content screen tests follow a change in one direction and hardly check the way back. A screen that keeps its desktop header picture after the window narrows, or its scrollbar after the content shrinks, would pass. We also want to know that a keyboard put away while the header is still moving turns the movement round smoothly, that scrolling up in steps places header and content as scrolling down does, and that Shift+Tab through nested scrolled views keeps the focused control visible. Please extend the tests to cover these return paths, without loosening any existing check.

The common weakness in these tests is that they reach a new state and then stop. The test with the wide window ends on the desktop picture and a header height of 312.5. The test with the late content ends at a scroll offset of 300, and the nested views end with both adjustments above zero. A screen that can enter a state but cannot leave it satisfies all of these checks, so I want each of them to undo its change and measure again.

For the header picture, the risk is a choice that sticks. `ContentScreenLayout::resolveHeaderImagePath` picks the `_desktop` variant from an aspect ratio of 1.3 on. Once that variant is in use, nothing at the end of this test asks for the plain one again. I resize to 600 by 800, a ratio of 0.75, settle, and expect `kHeader`. The header height has to follow as well: `kHeaderFraction` is 0.3125, and 0.3125 times 800 is 250, so a leftover 312.5 fails.

For the late content, the test leaves the view scrolled to 300, which is a good moment to take the content away. I hide the widget named `late` with `gtk_widget_hide` instead of removing it, because a hidden child takes no room in a box and the widget stays where it is. Like the growth, this goes on inside the list, so the screen has to notice the smaller extent by itself.

After that I check three results of the shrinking. `pinnedScrollbarVisible()` and the strip must both be off, since the getter alone would not reveal a strip that is still on screen. The epoch must have grown, because it counts measured changes of the scroll extents. The block must be 570 wide again, which is 600 minus 15 on each side. If the wider gap of 25 stayed on the right, the width would be 560. I do not assert the scroll offset after the shrink, because this step is about the scrollbar and its gap.

The keyboard needs a test of its own. The existing test probably lets the header finish leaving before it asks for it back, so the interrupted run is never measured. It is the likelier place for a fault, because the second run has to begin at a value that is neither of the two end points. `AnimatedValue` promises that later targets start from the present value, and that promise is what I want to pin down.

Take the scrolling layout, with 30 as the shown overlap and 250 with the keyboard up. After 112 of the 220 ms the ease-in-out curve is at about 0.516, so the overlap is about 143. When the inset goes to zero, the overlap must still be about 143 at that instant. After another 112 ms it must have covered the same share of the way from 143 to 30, which gives about 85. An animation that restarted from 250 would be at about 137, far outside the tolerance of 0.01.

I compute the expected value with `ui::transform` and the same fraction of 112 over 220, so no rounded constant appears in the test. The corner radius gets the same treatment, because it is animated separately and could turn at a different moment. A last 112 ms brings the second run to 224 ms, past its duration, so the end values can be compared exactly. Since the test uses the `ContentScreenKeyboard` fixture, the `Layouts` instantiation runs it for the fixed layout too, where the sheet top starts at 182 and heads for 0.

In the table of scroll offsets, the way up is a single jump from 300 to 0. That shows that the start is restored but says nothing about the steps in between, such as content that waits on the way down but not on the way up. I add 251, 250, 220, 219 and 50 between those two offsets. The jump to 0 stays as the last case.

The values follow from the rule the table already states. At 251 the content is one pixel beyond the full header height, so its top is 14. At 250 and 220 it rests at 15. At 219 it has begun to move down with the header and stands at 16, and at 50 it stands at 235 minus 50, which is 185. The offsets 251 and 219 lie one pixel outside the waiting span on either side, so a limit that is off by one shows up. The loop probably checks the header position for each entry as well, so the new entries need no further code.

For the nested views I walk back with Shift+Tab from the last button to the first. The index starts at 6 because the forward walk ends on button 7. I compare the focus with the children of `row` before checking visibility, since a control that is shown whole means little if it is the wrong one. This relies on the window focusing the first button when it opens, which the test probably takes for granted already.

At the end of that walk I expect the outer offset to be exactly what it was, because all buttons stand in one row and no step needs vertical movement. The inner offset must be smaller than at the last button. I do not demand exactly zero there: the view moves by the least that shows the button with its focus ring, and the style could leave a small remainder. The check that the first button is shown whole already rules out an inner view that does not return.

I considered one separate test that undoes all of these changes in sequence. It would have to build every state again, and a failure would say less about its cause. Continuing each case where it ends keeps the return next to the change it belongs to. The comment at the top of the file describes what the cases cover, so it should mention the way back too. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Builds real content screens in windows of a fixed size, lets them settle on a virtual clock and
  * then compares widget positions and the screen's own getters with worked-out pixel values. The
  * cases cover the scrolling and the fixed layout, with and without a header, the keyboard
- * animation, the pinned scrollbar and scrolling to the focused control. Positions may be read only
+ * animation, the pinned scrollbar and scrolling to the focused control. Most cases that change a
+ * screen also take the change back, as a screen may reach a state and then fail to leave it.
+ * Positions may be read only
  * after a resize or a change has been settled or pumped, as layout happens in between. The last
  * test leaves the screen out and checks the focus scrolling on two nested scrolled windows.
  */
@@ -157,6 +159,11 @@
   EXPECT_EQ(page.screen->headerImagePath(),
             std::optional<std::string>("assets/images/header/no_news_desktop.jpg"));
   EXPECT_DOUBLE_EQ(page.screen->headerHeight(), 312.5);
+  // Narrow again, the screen has to give the desktop image up and take the smaller header.
+  WidgetTester::resize(page.window.gobj(), 600, 800);
+  page.settle();
+  EXPECT_EQ(page.screen->headerImagePath(), std::optional<std::string>(kHeader));
+  EXPECT_DOUBLE_EQ(page.screen->headerHeight(), 250);
 }
 
 // The two layouts animate different values: the scrolling one raises the overlap from 30 to 250,
@@ -219,6 +226,35 @@
   EXPECT_EQ(page.bounds(moved).y, c.scrollable ? 220 + 15 : 182);
 }
 
+TEST_P(ContentScreenKeyboard, PutAwayMidwayTheHeaderComesBackFromWhereItStands) {
+  const KeyboardCase c = GetParam();
+  // Before the page, as above.
+  test::AnimationsOnClock animations;
+  Page page(params(c.scrollable, true, {block(40)}), 600, 800);
+  auto moving = [&]() { return c.scrollable ? page.screen->overlap() : page.screen->sheetTop(); };
+
+  page.screen->setViewInsetsBottom(300);
+  WidgetTester::pump(page.clock, 112);
+  // Just past the middle, so a run that started from either end point would be told apart from
+  // one that starts here.
+  const double turn = moving();
+  const double turnRadius = page.screen->cornerRadius();
+
+  page.screen->setViewInsetsBottom(0);
+  // No time has passed, so nothing may have jumped.
+  EXPECT_DOUBLE_EQ(moving(), turn);
+  EXPECT_DOUBLE_EQ(page.screen->cornerRadius(), turnRadius);
+  // The way back takes the full 220 ms on the same curve, however short it is.
+  WidgetTester::pump(page.clock, 112);
+  const double progress = ui::transform(ui::Curve::easeInOut, 112.0 / 220.0);
+  EXPECT_NEAR(moving(), turn + (c.shown - turn) * progress, 0.01);
+  EXPECT_NEAR(page.screen->cornerRadius(), turnRadius + (30 - turnRadius) * progress, 0.01);
+  // 224 ms after the turn, past the end.
+  WidgetTester::pump(page.clock, 112);
+  EXPECT_EQ(moving(), c.shown);
+  EXPECT_EQ(page.screen->cornerRadius(), 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ContentScreenKeyboard,
                          ::testing::Values(KeyboardCase{true, 30, 250},
                                            KeyboardCase{false, 182, 0}));
@@ -278,6 +314,15 @@
   page.settle();
   EXPECT_EQ(page.screen->pinnedScrollbarEpoch(), epoch);
   EXPECT_DOUBLE_EQ(page.screen->scrollController()->get_value(), 300);
+
+  // Hidden, the late block takes no room any more, so the scrollbar and its gap have to go, even
+  // though the view was scrolled when the content shrank.
+  gtk_widget_hide(page.find("late"));
+  page.settle();
+  EXPECT_FALSE(page.screen->pinnedScrollbarVisible());
+  EXPECT_FALSE(WidgetTester::isShown(page.find("content_screen_scrollbar_strip")));
+  EXPECT_GT(page.screen->pinnedScrollbarEpoch(), epoch);
+  EXPECT_EQ(page.bounds("block").width, 600 - 15 - 15);
 }
 
 // The header's scroll extent is 250 but the content begins at 220. That difference of 30 is
@@ -307,6 +352,11 @@
       {230, 15},              // past the span, within the full height: the content waits
       {250, 15},
       {300, 15 - 50},  // beyond the full height it scrolls on
+      {251, 15 - 1},   // the way up: one pixel before the content waits again
+      {250, 15},
+      {220, 15},
+      {219, 15 + 1},  // one pixel past the wait it moves down with the header
+      {50, 220 + 15 - 50},
       {0, 220 + 15},
   };
   for (const Case& c : cases) {
@@ -417,6 +467,20 @@
   // that the views really scrolled.
   EXPECT_GT(views.outer.get_vadjustment()->get_value(), 0);
   EXPECT_GT(views.inner.get_hadjustment()->get_value(), 0);
+
+  // And back to the first. All buttons stand in one row, so the outer view has no reason to move
+  // while the inner one returns.
+  const double down = views.outer.get_vadjustment()->get_value();
+  const double right = views.inner.get_hadjustment()->get_value();
+  const std::vector<Gtk::Widget*> row = views.row.get_children();
+  for (int i = 6; i >= 0; --i) {
+    WidgetTester::pressTab(views.window.gobj(), true);
+    GtkWidget* focus = gtk_window_get_focus(views.window.gobj());
+    ASSERT_EQ(focus, row[i]->gobj()) << i;
+    EXPECT_TRUE(WidgetTester::shownWhole(focus)) << i;
+  }
+  EXPECT_DOUBLE_EQ(views.outer.get_vadjustment()->get_value(), down);
+  EXPECT_LT(views.inner.get_hadjustment()->get_value(), right);
 }
 
 }  // namespace
